The benchmark program always measures everything: the idle tick, the 512-sample block, and `readAllFromDevice` against the real ParmBank (when the tree has one) and against the recording memory. Someone tuning one of these has to sit through the rest on each run, and any arguments are silently ignored.

Let the command line name the groups to measure: `idle`, `block`, `parmbank` and `recording`, with `parmbank` known only where the tree has it. Without arguments the program should behave as it does today. An unknown name should stop the run before anything is measured, list the valid names on stderr and give a non-zero exit code.

Today `main()` takes no parameters. It calls `benchIdle()` and `benchBlock()`, then, under `JM_HAVE_PARMBANK`, creates the real `IZuParmBank` and passes it to `benchRead`, and finally does the same with a `RecordingParmBank`. All of that runs unconditionally, so whoever works on the idle tick also pays for the block and for both read measurements. Since `main()` declares no `argv`, an argument has no effect and produces no message.

The need is one of selection, and the natural units are already there: two functions and two stretches of `main()`. The two read measurements deserve separate names, because one depends on a COM object that can fail to be created and the other runs entirely on the test memory. Someone comparing changes to the storage alone probably wants `recording` without touching COM at all.

The awkward part is that the read measurements are inline in `main()`, while the other two are functions. I turn each stretch into a function of its own, `benchReadParmBank` and `benchReadRecording`, leaving their statements as they are. All four then share the signature `void()`, and a small table of name and function pointer can describe them. The table also fixes the order: idle, block, ParmBank, recording, which is the order `main()` uses now.

The alternative is to leave `main()` as it stands and wrap each stretch in an `if` on a string. That would spell the names once in the conditions and again in the check for unknown names, and the two lists could drift apart. With `kBenchGroups`, the validation, the error message and the run all read the same array, so a new group needs one more entry there and a word in the comment at the top.

The `parmbank` entry sits under the same `JM_HAVE_PARMBANK` condition as its function. In a tree without the real memory the name is therefore unknown, and the message lists only the three groups that exist. I prefer that to accepting the name and measuring nothing, because an empty result with exit code 0 is easy to misread. Where the entry exists but `CoCreateInstance` or `Initialize` fails, the existing "ParmBank could not be created" line is still printed and the run continues, with the exit code it has today.

Names are checked before anything is measured. With `idle blok`, the present program measures everything and returns 0. The new one finds that `blok` matches no entry, prints `unknown figures "blok"; the arguments are any of:` followed by the names to stderr, and returns 1 without running `idle`. Checking up front matters because a typo in the last argument would otherwise surface only after the earlier groups had run. Using stderr keeps the message apart from the figures if someone redirects the output.

With the arguments `recording idle`, the present program again measures everything. The new one walks the table and runs `benchIdle` first and `benchReadRecording` second, because the table decides the order and the arguments only select. A repeated name, such as `idle idle`, runs its group once for the same reason. I think a fixed order is better for comparing runs, since the position of a group among the others does not depend on how the command was typed.

With no arguments `argc` is 1, `isWanted` answers true for each entry, and the four calls happen in today's order. `CoInitializeEx` still comes only after the idle and block measurements, and now it is not called at all when `parmbank` is left out. One small difference is that the `RecordingParmBank` is destroyed when its function returns and not at the end of `main()`, but nothing follows it in the table. It still calls `setHeldByTest(true)`, which its header describes as the setting for an object that lives on the stack.

The comparison goes through `std::string_view`, because comparing a `char*` argument with a `const char*` name directly would compare addresses. That needs its own include, while `std::any_of` comes from `<algorithm>`, which is included already. Matching is exact and case-sensitive, so `Idle` is refused with the list of names. The same path serves someone who types `--help`: they get the names too, though with exit code 1. A separate help option seems unnecessary for four words.

The comment at the top has to describe the arguments, since that is where a reader learns what the program measures. The one compatibility risk is a script that passes arguments which are ignored today and would now be refused; that still has to be checked in the build files. A test of this should pin down three things: a run without arguments gives all groups in the old order, a single name gives only that group's figures, and a wrong name beside a right one gives no figures and exit code 1.

@@ -9,10 +9,14 @@
 //  - readAllFromDevice of a 30-entry address map (floor: the 90 reads it makes, called directly on
 //    the same memory). Against the real ParmBank when the tree has one, and against the recording
 //    parameter memory.
+// Without arguments every group is measured. Arguments name the groups to measure instead: idle,
+// block, parmbank (only when the tree has the real ParmBank) and recording. They run in that order,
+// each once; an unknown name ends the program before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "jmbase/bench.h"
@@ -202,13 +206,10 @@
     effect.close();
 }
 
-}  // namespace
-
-int main()
-{
-    benchIdle();
-    benchBlock();
 #ifdef JM_HAVE_PARMBANK
+// The address map read from the real ParmBank.
+void benchReadParmBank()
+{
     (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE on a later call is fine
     IZuParmBank* real = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ParmBank, nullptr, CLSCTX_INPROC_SERVER, IID_IZuParmBank, reinterpret_cast<void**>(&real))) &&
@@ -218,9 +219,55 @@
     } else {
         std::printf("ParmBank could not be created\n");
     }
+}
 #endif
+
+// The address map read from the recording parameter memory.
+void benchReadRecording()
+{
     parmbank::testing::RecordingParmBank recording;
     recording.setHeldByTest(true);
     if (SUCCEEDED(recording.Initialize(1, 0, 0))) benchRead(&recording, "readAllFromDevice, 30 entries, recording memory");
+}
+
+// The groups the arguments can name, in the order they are measured.
+struct BenchGroup {
+    const char* name;
+    void (*run)();
+};
+
+constexpr BenchGroup kBenchGroups[] = {
+    {"idle", benchIdle},
+    {"block", benchBlock},
+#ifdef JM_HAVE_PARMBANK
+    {"parmbank", benchReadParmBank},
+#endif
+    {"recording", benchReadRecording},
+};
+
+bool isGroupName(std::string_view name)
+{
+    return std::any_of(std::begin(kBenchGroups), std::end(kBenchGroups), [&](const BenchGroup& group) { return name == group.name; });
+}
+
+// True when there are no arguments or one of them names the group.
+bool isWanted(const BenchGroup& group, int argc, char** argv)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* argument) { return std::string_view(argument) == group.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isGroupName(argv[i])) continue;
+        std::fprintf(stderr, "unknown figures \"%s\"; the arguments are any of:", argv[i]);
+        for (const BenchGroup& group : kBenchGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const BenchGroup& group : kBenchGroups)
+        if (isWanted(group, argc, argv)) group.run();
     return 0;
 }
